The operator's background picture does not always appear as its file describes it. A tiled picture with transparent parts lets whatever lies beneath the fill show through, although the placed modes put the same picture on white. A photo whose file stores an orientation comes out on its side or mirrored in every mode. Transparent parts should show white in the tiled mode too, and the stored orientation should be honoured in every picture mode. Opaque pictures without a stored orientation must look as they do now, and tiles must keep the picture's own size.

The picture branch of Background::brush loads the file with const QImage source(look.ima) and rejects it only when source.isNull(). With an empty mode or Lado a Lado it returns QBrush(source), so the brush's texture is exactly what the loader produced, including any alpha channel. Every other mode goes through picture, which draws the source on a canvas it has first filled with Qt::white. The same file is therefore opaque in the placed modes and see-through when it is tiled.

The hatch code shows what is intended. Its comment says that the gaps show the window colour, not what was there, and it fills an opaque Format_RGB32 image with white before drawing the pattern. The transparent part of a tile is a gap of the same sort, but nothing fills it. What shows there depends on the caller: the preview in the personalisation window paints its rectangle with the palette's Dark brush first, so Dark is probably what appears between the opaque parts. The main window hands its brush to the MDI area, whose background under a see-through brush I would not rely on.

The second fault is in the same load. The QImage file constructor does not apply the orientation that a camera writes into the file; Qt leaves that to QImageReader, where automatic transformation is off unless it is requested. A portrait photo stored as landscape pixels plus a rotation is therefore shown on its side. This affects the tiled and the placed modes alike, because they all start from source.

Both faults concern how the file becomes a QImage, so I want to solve them at that point. A loadPicture function reads the file through QImageReader with setAutoTransform(true), and flattens the result onto white if it has an alpha channel. After that, source is upright and opaque whichever mode follows. The alternative is to send the tiled mode through picture with the source's own size, but that would leave the orientation to be handled separately. Flattening in both callers instead would spread the same rule over two places.

The white canvas is then needed three times: for the hatch, for the placed picture and for the flattened source. I put it in a small whiteCanvas helper, so the colour that stands for the window is written once. The format stays Format_RGB32 and the fill stays Qt::white, so the hatch and the placed modes start from the same canvas as before.

A concrete case is a 10 by 10 PNG whose pixel at (0,0) is fully transparent, with an empty mode. Today the brush's textureImage has alpha 0 at that pixel. With the new load the pixel is opaque white, 255, 255, 255, and the texture is still 10 by 10. A black pixel with alpha 128 ends up as a mid grey of about 127 instead of a half-transparent black.

For the orientation, take a photo stored as 40 by 30 pixels with a quarter turn recorded in the file. Today the tile is 40 by 30 and lies on its side. With the new load it is 30 by 40 and upright. That is a visible change of size, but only for files that carry such a turn, and it is the size at which the picture is meant to be seen. In a placed mode the upright picture is what gets stretched or centred.

Some details of the flattening need care. QImageReader gives the image a device pixel ratio above 1 when the file name ends in a suffix such as @2x, and drawImage then measures in logical pixels. If the canvas kept a ratio of 1, such a picture would cover only a quarter of it. Copying the ratio from the loaded image keeps one picture pixel on one canvas pixel. I also end the painter before returning, so the canvas is no longer being painted on when it leaves the function.

The remaining cases stay simple. A file that does not load gives a null image, which loadPicture returns as it is, so the isNull check still yields Qt::NoBrush. A picture without an alpha channel is returned without going through a canvas, so an opaque file with no stored orientation gives the same pixels as today. The placed modes were already drawing on white, so flattening beforehand should not change their look.

A test should save a small ARGB picture with a transparent pixel, build the tiled brush, and check that the texture is white and opaque there while its size is unchanged. A second test should write a non-square JPEG with a quarter turn, probably through QImageWriter::setTransformation, and expect width and height to be swapped in the tile. An opaque picture without orientation should be compared pixel by pixel in the tiled mode, and the existing check that a 10 by 10 texture comes back for a 30 by 30 area must keep passing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -81,13 +82,41 @@
     return image;
 }
 
+// An opaque canvas in white, the colour that stands for the window wherever a fill has gaps.
+QImage whiteCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The picture as its file means it to be seen: turned or mirrored as the orientation stored in the
+// file says, and laid on white where it is transparent. A file that does not load gives a null
+// image.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Qt leaves the stored orientation alone unless asked; a portrait photo would lie on its side.
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull() || !loaded.hasAlphaChannel())
+        return loaded;
+    QImage flat = whiteCanvas(loaded.size());
+    // A file named "...@2x" loads with a pixel ratio of 2, and drawImage measures in logical
+    // pixels. With the same ratio on both sides each picture pixel lands on one canvas pixel.
+    flat.setDevicePixelRatio(loaded.devicePixelRatio());
+    QPainter p(&flat);
+    p.drawImage(0, 0, loaded);
+    p.end();
+    return flat;
+}
+
 // The picture is drawn on a white canvas of the area's size. Ampliado stretches it to fill the
 // canvas, Nenhum puts it at the top left at its own size, and Centralizado centres it, cropping it
 // when it is larger. Any other mode leaves the canvas plain white.
 QImage picture(const QImage &source, const QString &mode, const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteCanvas(size);
     QPainter p(&image);
     const QString m = mode.trimmed();
     if (m == QLatin1String("Ampliado"))
@@ -129,7 +158,8 @@
 
 // Cor sólida uses blue when the colour text is unusable. Degradê runs from blue to black by
 // default. Imagem needs an existing file that loads, and with an empty mode or Lado a Lado it
-// tiles the picture at its own size.
+// tiles the picture at its own size. In every mode the picture is shown in the orientation its
+// file stores, with white where it is transparent.
 QBrush Background::brush(const Look &look, const QSize &size)
 {
     const QString kind = look.tpf.trimmed();
@@ -143,8 +173,7 @@
         if (pattern == Qt::SolidPattern)
             return QBrush(colour);
         // A hatch leaves gaps; they show the window colour, not what was there.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteCanvas(size);
         QPainter p(&image);
         p.fillRect(image.rect(), QBrush(colour, pattern));
         return QBrush(image);
@@ -152,10 +181,11 @@
     if (kind == QStringLiteral("Degradê"))
         return QBrush(gradient(colourOr(look.cid, QColor(0, 0, 255)), colourOr(look.cfd, Qt::black), look.esd, size));
     if (kind == QLatin1String("Imagem") && QFileInfo(look.ima).isFile()) {
-        const QImage source(look.ima);
+        const QImage source = loadPicture(look.ima);
         if (source.isNull())
             return Qt::NoBrush;
         const QString mode = look.eim.trimmed();
+        // The tile is the picture itself, with no canvas behind it; loadPicture has made it opaque.
         if (mode.isEmpty() || mode == QLatin1String("Lado a Lado"))
             return QBrush(source);
         return QBrush(picture(source, mode, size));
